Names are ordered by only their first 256 characters. Two longer names that differ after that point compare as equal and get the same sort key, and an early difference in case can outrank a later difference in letters. A name containing a value that is not a valid Unicode character is worse off: it is ordered as if it were empty. Long names should be ordered by their whole text, and a name with an invalid value by the rest of its characters. Comparison and sort key must still agree, and names of ordinary length should still need no heap allocation for their conversion.

Both public functions send their text through toUtf16 before ICU sees it, so whatever that helper loses is lost to the comparison and to the sort key alike. It loses text in two ways. First, it limits count to kBufferLength / 2, which is 256 code points, because each code point may take two UTF-16 units and the buffer holds 512. Second, it calls u_strFromUTF32, which fails on any value that is not a Unicode scalar value, and it turns every failure into a length of 0.

The comment above toUtf16 admits the cut and presents it as names merely not being told apart. The effect is wider than that. Collation looks at letters across the whole text first, then at accents, then at case, so cutting the end off can reverse an order. Take a first name of 256 letters "a" followed by "b", and a second name of "A" followed by 256 letters "a". Today both are cut to 256 characters, only the case of the first letter differs, and the result is -1 because lowercase sorts first. Over the whole text "b" against "a" is a difference of letters, so the right answer is 1.

The simpler case is two names of 300 letters "a", one ending in "1" and the other in "2". Today both reach the collator as the same 256 units, the comparison returns 0 and the sort keys are identical. With the whole text converted, each name is 301 units long, the digits are compared and the result is -1. The branch for a missing collator already compares first and second in full, so the cut exists only on the path that is meant to give the better order.

The invalid value is a separate cause with a similar symptom. A wchar_t here is passed to ICU as a UTF-32 code point, and a lone surrogate such as 0xD800 is not a legal one. For "Key" followed by 0xD800, the conversion reports an error, toUtf16 returns 0, and the name equals the empty string and sorts before "Banana". If that value becomes U+FFFD instead, the collator receives four units starting with "Key", and the name sorts after "Banana". u_strFromUTF32WithSub does exactly this substitution, and it comes from the same ICU header as the present call.

For the length I consider simply raising kBufferLength, but that only moves the cut and puts two larger arrays on the stack for every comparison. Breaking ties by comparing the raw remainder is no better, because it cannot repair the case where an early difference in case has already decided the result. Building an icu::UnicodeString for every name would be correct, but it would allocate for many ordinary names during a sort, which the present comment deliberately avoids. So I keep the 512-unit buffer and use the heap only when a name does not fit in it.

That calls for a small class, Utf16Text, which owns both the inline array and a vector for the long case, and offers data() and length(). It converts into the array first. If ICU reports U_BUFFER_OVERFLOW_ERROR, it has also reported the number of units the whole name needs, so the vector is resized to that number and the conversion runs once more. The second run fills the vector exactly, which leaves no room for a terminating zero. ICU signals that with a warning and not a failure, and the collator is given explicit lengths, so no terminator is needed.

data() picks the vector when it is not empty and the array otherwise, so the object stores no pointer into itself that a copy could leave dangling. A limit on the code point count remains, at half the maximum of int32_t, because ICU counts lengths in that type and a code point can take two units. That is over a billion characters, so it guards the arithmetic and has no bearing on real names.

The comparison and the sort key must change together. The header promises that sort keys compared as bytes order texts as nyutCompareStringsByLocale does, and the light name collation uses both functions. Building both from Utf16Text keeps that promise. The existing retry in nyutSortKeyByLocale already enlarges key to the size ICU asks for, so the longer keys need only the new data and length passed to both getSortKey calls.

Valid names of up to 256 code points produce the same UTF-16 units as before, so their order and their keys do not move. Callers will notice longer sort keys for longer names, and a nonzero result where two such names used to tie. Two names that differ only in which invalid value they contain still compare as equal, since both values become U+FFFD. I accept that, because no locale defines an order between such values.

Tests should pin down the pair of 301-character names, and a pair longer than 512 units so that the heap path runs. The name with the early capital and the late "a" deserves its own case, since it checks the direction of the order and not just the absence of a tie. For invalid values, "Key" followed by 0xD800 should sort after "Banana" and differ from the empty string. Each case should also check that comparing the two sort keys gives the same sign as the direct comparison.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,18 +33,44 @@
   return made.get();
 }
 
-// The name as UTF-16 in the buffer (names fit; a longer one is cut at the buffer's end, past which
-// names are not told apart): no allocation for each of a sort's comparisons.
+// The whole name as UTF-16: in the inline buffer where it fits, as names mostly do, so that a sort's
+// comparisons do not allocate for it; a longer one on the heap. A value that is no Unicode character
+// becomes U+FFFD, and the rest of its name still orders it.
 constexpr int32_t kBufferLength = 512;
+constexpr UChar32 kReplacement = 0xFFFD;
 
-int32_t toUtf16(std::wstring_view text, std::array<UChar, kBufferLength>& buffer) {
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t count = static_cast<int32_t>(std::min<size_t>(text.size(), kBufferLength / 2));
-  u_strFromUTF32(buffer.data(), kBufferLength, &length, reinterpret_cast<const UChar32*>(text.data()), count,
-                 &status);
-  return U_SUCCESS(status) ? length : 0;
-}
+class Utf16Text {
+ public:
+  explicit Utf16Text(std::wstring_view text) {
+    UErrorCode status = convert(text, shortUnits_.data(), kBufferLength);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      // The first conversion has counted the units that the whole name takes.
+      longUnits_.resize(static_cast<size_t>(length_));
+      status = convert(text, longUnits_.data(), length_);
+    }
+    if (U_FAILURE(status)) {
+      length_ = 0;
+    }
+  }
+
+  const UChar* data() const { return longUnits_.empty() ? shortUnits_.data() : longUnits_.data(); }
+  int32_t length() const { return length_; }
+
+ private:
+  UErrorCode convert(std::wstring_view text, UChar* units, int32_t capacity) {
+    // ICU counts in int32_t, and a code point takes up to two units.
+    constexpr size_t kMaxCount = std::numeric_limits<int32_t>::max() / 2;
+    const int32_t count = static_cast<int32_t>(std::min<size_t>(text.size(), kMaxCount));
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF32WithSub(units, capacity, &length_, reinterpret_cast<const UChar32*>(text.data()), count,
+                          kReplacement, nullptr, &status);
+    return status;
+  }
+
+  std::array<UChar, kBufferLength> shortUnits_;
+  std::vector<UChar> longUnits_;
+  int32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -53,12 +81,10 @@
   if (order == nullptr) {
     return first < second ? -1 : (second < first ? 1 : 0);
   }
-  std::array<UChar, kBufferLength> a;
-  std::array<UChar, kBufferLength> b;
-  const int32_t aLength = toUtf16(first, a);
-  const int32_t bLength = toUtf16(second, b);
+  const Utf16Text a(first);
+  const Utf16Text b(second);
   UErrorCode status = U_ZERO_ERROR;
-  const UCollationResult result = order->compare(a.data(), aLength, b.data(), bLength, status);
+  const UCollationResult result = order->compare(a.data(), a.length(), b.data(), b.length(), status);
   return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
@@ -74,14 +100,13 @@
     }
     return key;
   }
-  std::array<UChar, kBufferLength> buffer;
-  const int32_t length = toUtf16(view, buffer);
+  const Utf16Text name(view);
   std::string key(64, '\0');
-  int32_t needed = order->getSortKey(buffer.data(), length, reinterpret_cast<uint8_t*>(key.data()),
+  int32_t needed = order->getSortKey(name.data(), name.length(), reinterpret_cast<uint8_t*>(key.data()),
                                      static_cast<int32_t>(key.size()));
   if (needed > static_cast<int32_t>(key.size())) {
     key.resize(static_cast<size_t>(needed));
-    needed = order->getSortKey(buffer.data(), length, reinterpret_cast<uint8_t*>(key.data()), needed);
+    needed = order->getSortKey(name.data(), name.length(), reinterpret_cast<uint8_t*>(key.data()), needed);
   }
   // The key ends with a zero byte that orders nothing.
   key.resize(needed > 0 ? static_cast<size_t>(needed - 1) : 0);
